The MPEG-TS oracle tests show that ffprobe, ffmpeg and tshark accept our files, but not that the files hold what the encoder gave. Audio is only checked to span about a second, so losing its last few frames would pass. Please make the codec combination tests and the raw AAC test check that each encoder packet arrives, in order and with its time stamp, and with its bytes unchanged wherever the packing keeps them byte-aligned. Also show that changed, missing or mistimed audio is caught. The existing checks must stay.

The codec combination test muxes one video and one audio fixture, writes the result to a file and hands that file to external readers. Those readers answer whether the stream is acceptable. They do not answer whether it holds the same packets that went in, and nothing around the mux call compares the output bytes with the fixtures. For a muxer, that second question matters just as much.

The audio side shows the gap most clearly. The test takes the difference between the last and the first audio dts, divides it by 90000 and accepts anything within 0.1 of 1.0. That tolerance is reasonable for a span, because the fixture need not last exactly one second, but it also hides a short loss at the end. Such a loss is plausible in a muxer that gathers several audio packets into one PES packet and has to flush the last group when the file is finished.

As an example, take a 48 kHz AAC stream of 48 packets. Each packet is 1024 samples, which is 1920 ticks of the 90 kHz clock, so the first and last dts lie 47 times 1920, or 90240, ticks apart. That is about 1.003 seconds and passes. If the last two packets are lost, the span becomes 45 times 1920, or 86400, ticks. That is 0.96 seconds, and it passes as well. With a packet comparison, the same file stops at 46 of 48 audio packets and fails.

I could tighten the tolerance or require an exact audio packet count from ffprobe. Both still rely on another program's parser to split the audio, and neither looks at the bytes. The support header already offers pes_of, which reassembles the PES packets of one PID and gives their payload and pts. Comparing those directly with the fixtures' AVPackets is more exact and needs no extra process.

The comparison needs the time stamps that mux gave to each packet. Today mux computes them inline: t starts at 1 and advances by 3600 for video, or by the rescaled packet duration for audio. If I repeated that arithmetic in the check, the two copies could drift apart. So I move it into a function, stamps, which both mux and the check call. The items that mux builds keep the same times, the same stream numbers and the same order.

The muxer probably adds one constant delay to all time stamps, so I cannot expect the raw values. Instead I take the shift from the first video PES packet and require every other PES packet of both streams to show its own stamp plus that shift. Using one shift for both streams is deliberate, because it also pins audio against video. If audio moved as a whole by 3600 ticks, its internal spacing would still look perfect, but the comparison would fail.

For video I expect one PES packet per encoder packet. The payload may be longer than the packet, because the muxer probably puts an access unit delimiter in front when the encoder did not write one. Requiring equality would therefore be wrong, so I require the payload to end with the encoder's exact bytes. That still catches a truncated frame, a changed frame and stuffing that leaks into the end of the payload.

Audio needs more care, since one PES packet can carry several encoder packets. I walk through each payload, keep the index of the packet expected next and compare as I go. The pts of a PES packet must belong to the first packet inside it, so I check it against the stamp at the current index before reading any frame. When the walk is done, the index must equal the number of fixture packets. This final count is what exposes a missing tail, and it also makes an empty list of audio PES packets a failure.

What surrounds a packet in the payload depends on the codec. MPEG audio, AC-3 and AAC that already has ADTS headers should appear as they are, so the expected packet's size gives the length. Raw AAC receives an ADTS header, whose 13-bit frame length includes the header itself. Opus has a control header with the 11-bit prefix 0x3ff, a size coded in bytes that continues while a byte is 255, and optional trim and extension fields. A 265-byte Opus packet, for instance, has the size bytes 0xff and 0x0a, which add up to 265. I state the framing in each test row instead of deriving it from the codec name, because "aac" arrives with headers in one test and without them in the other.

LATM is the one case where a byte comparison does not work. The raw AAC frame is placed after a bit-level configuration and a length, so in general it does not start on a byte boundary. A full bit reader in this test would amount to a second demuxer, which I do not want to maintain here. I check the 0x2b7 sync word, follow the 13-bit length from frame to frame, require each frame to be at least as long as the raw packet, and check the count and the time stamps. The task leaves room for exactly this limit.

In the raw AAC test the place of the check matters. The packets are shifted past their 7-byte headers before mux and restored right after it. The comparison has to run between those two steps, while data and size still describe what was really muxed. If it ran after the restoring loop, every expected packet would be 7 bytes too long and the ADTS row would fail. For the PIDs I use 256 for video and the next one for audio, which is probably the muxer's default numbering when no start PID is given. The combination test sets its start PID to 481, so there the check uses 481 and 482.

The helpers return ::testing::AssertionResult instead of asserting inside. A failure can then name the packet index and the reason, and the raw AAC loop can go on to its second row. It also lets a test expect the opposite result, which I need in order to show that the comparison notices damage. The walk must never read past a payload, so a header or body that does not fit into the remaining bytes counts as a broken frame.

The new test with damaged audio first confirms that the untouched stream passes, because otherwise its failures would prove nothing. Then it flips one bit in the last byte of the last audio transport packet, which is a payload byte because short packets are stuffed at the front. Next it leaves out every transport packet of the last audio PES packet. Finally it compares the intact bytes against 40 ms spacing, which is wrong for MPEG audio: a 48 kHz MP2 frame lasts 2160 ticks, not 3600. Each of the three must be rejected.

All existing expectations stay, including the span check with its 0.1 tolerance, because it tests what ffprobe reports and not what pes_of reads. I only extend its comment to say that the packets themselves are counted elsewhere. The introductory comment of the file also has to mention the comparison with the encoder's packets, since external readers are no longer the only judges. No muxer code or support header needs to change, since everything the check calls is already declared there.

@@ -1,5 +1,6 @@
 // TS files made from real encoder output, read back by ffprobe/ffmpeg and by
-// tshark's MPEG-TS dissectors.
+// tshark's MPEG-TS dissectors, and compared packet by packet with what the
+// encoders gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
   const elementary* e;
   bool video;
 };
+
+// The time stamp that mux() gives to each packet of a source. They start at 1 in 90 kHz units.
+// Video advances 3600 per frame (40 ms), and audio advances by each packet's duration rescaled
+// from the fixture time base.
+std::vector<int64_t> stamps(const source& s) {
+  std::vector<int64_t> times;
+  int64_t t = 1;
+  for (const AVPacket* p : s.e->packets) {
+    times.push_back(t);
+    t += s.video ? 3600 : av_rescale_q(p->duration, s.e->tb, AVRational{1, 90000});
+  }
+  return times;
+}
 
 // Writes the fixtures' packets the way the stream muxer does: 90 kHz stream
 // time bases, video frames 40 ms apart, audio after its packet durations,
@@ -42,13 +56,9 @@
   };
   std::vector<item> items;
   for (size_t k = 0; k < sources.size(); ++k) {
-    // Timestamps start at 1 in 90 kHz units. Video advances 3600 per frame (40 ms), and audio
-    // advances by each packet's duration rescaled from the fixture time base.
-    int64_t t = 1;
-    for (size_t i = 0; i < sources[k].e->packets.size(); ++i) {
-      const AVPacket* p = sources[k].e->packets[i];
-      items.push_back(item{t, static_cast<int>(k), p});
-      t += sources[k].video ? 3600 : av_rescale_q(p->duration, sources[k].e->tb, AVRational{1, 90000});
+    std::vector<int64_t> times = stamps(sources[k]);
+    for (size_t i = 0; i < times.size(); ++i) {
+      items.push_back(item{times[i], static_cast<int>(k), sources[k].e->packets[i]});
     }
   }
   // The stable sort keeps each stream's own order, and at equal times keeps the earlier source
@@ -71,6 +81,119 @@
   return ts.out.bytes;
 }
 
+// What stands around each audio packet inside a PES payload.
+enum class framing {
+  as_is,  // nothing: MPEG audio, AC-3, AAC that came with its ADTS headers
+  adts,   // an ADTS header before each raw AAC frame
+  loas,   // a LOAS header, then the raw AAC frame at some bit offset
+  opus,   // the control header of the Opus mapping
+};
+
+// Where one framed packet lies; ok is false when no whole frame could be read.
+struct frame_span {
+  bool ok;
+  size_t header;
+  size_t body;
+};
+
+// Measures the frame at p, with `left` bytes up to the end of the payload. Packets carried as they
+// are have no length of their own here, so they take the expected packet's size.
+frame_span span_at(framing how, const uint8_t* p, size_t left, size_t packet_size) {
+  const frame_span broken{false, 0, 0};
+  frame_span f{true, 0, packet_size};
+  if (how == framing::adts) {
+    if (left < 7 || (p[0] << 4 | p[1] >> 4) != 0xfff) return broken;
+    // The 13-bit frame length counts the header too, which has two more bytes with a CRC.
+    size_t length = (p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5;
+    f.header = (p[1] & 1) ? 7 : 9;
+    if (length < f.header) return broken;
+    f.body = length - f.header;
+  } else if (how == framing::loas) {
+    // An 11-bit sync word, then the 13-bit length of what follows.
+    if (left < 3 || (p[0] << 3 | p[1] >> 5) != 0x2b7) return broken;
+    f.header = 3;
+    f.body = (p[1] & 0x1f) << 8 | p[2];
+  } else if (how == framing::opus) {
+    // An 11-bit prefix and the flags, then the size: bytes are added up to the first below 255.
+    if (left < 3 || (p[0] << 3 | p[1] >> 5) != 0x3ff) return broken;
+    f.header = 2;
+    f.body = 0;
+    uint8_t part = 255;
+    while (part == 255) {
+      if (f.header == left) return broken;
+      part = p[f.header++];
+      f.body += part;
+    }
+    // Two bytes each for the start and the end trim, then the extension with its length byte.
+    if (p[1] & 0x10) f.header += 2;
+    if (p[1] & 0x08) f.header += 2;
+    if (p[1] & 0x04) {
+      if (f.header >= left) return broken;
+      f.header += 1 + p[f.header];
+    }
+  }
+  f.ok = f.header <= left && f.body <= left - f.header;
+  return f;
+}
+
+// One PES packet per frame, ending with the encoder's bytes; the muxer may put an access unit
+// delimiter before them.
+::testing::AssertionResult video_carried(const std::vector<pes>& units, const source& s, int64_t shift) {
+  std::vector<int64_t> times = stamps(s);
+  if (units.size() != times.size())
+    return ::testing::AssertionFailure() << units.size() << " PES packets for " << times.size() << " video frames";
+  for (size_t i = 0; i < units.size(); ++i) {
+    const AVPacket* want = s.e->packets[i];
+    size_t size = static_cast<size_t>(want->size), got = units[i].payload_size();
+    if (units[i].pts() != times[i] + shift)
+      return ::testing::AssertionFailure() << "video frame " << i << " has pts " << units[i].pts();
+    if (got < size || !std::equal(want->data, want->data + size, units[i].payload() + (got - size)))
+      return ::testing::AssertionFailure() << "video frame " << i << " has other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every audio packet in order, one or more to a PES packet, which has the time stamp of its first.
+::testing::AssertionResult audio_carried(const std::vector<pes>& units, const source& s, int64_t shift, framing how) {
+  std::vector<int64_t> times = stamps(s);
+  size_t next = 0;  // the packet expected at the read position
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint8_t* p = units[i].payload();
+    size_t left = units[i].payload_size();
+    if (next < times.size() && units[i].pts() != times[next] + shift)
+      return ::testing::AssertionFailure() << "audio PES packet " << i << " has pts " << units[i].pts();
+    while (left > 0) {
+      if (next == times.size()) return ::testing::AssertionFailure() << "bytes after the last audio packet";
+      const AVPacket* want = s.e->packets[next];
+      size_t size = static_cast<size_t>(want->size);
+      frame_span f = span_at(how, p, left, size);
+      if (!f.ok) return ::testing::AssertionFailure() << "audio packet " << next << " is not a whole frame";
+      // A LOAS frame holds the packet bit-shifted, so only its length can be judged.
+      bool same = how == framing::loas ? f.body >= size
+                                       : f.body == size && std::equal(want->data, want->data + size, p + f.header);
+      if (!same) return ::testing::AssertionFailure() << "audio packet " << next << " has other bytes";
+      p += f.header + f.body;
+      left -= f.header + f.body;
+      ++next;
+    }
+  }
+  if (next != times.size())
+    return ::testing::AssertionFailure() << next << " of " << times.size() << " audio packets arrived";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a stream from mux() with its sources: video on `video_pid`, audio on the PID after it.
+::testing::AssertionResult packets_carried(const std::vector<uint8_t>& ts, int video_pid, const source& video,
+                                           const source& audio, framing how) {
+  std::vector<pes> pictures = pes_of(ts, video_pid);
+  if (pictures.empty()) return ::testing::AssertionFailure() << "no video PES packets";
+  // The muxer may delay the program, but both streams by the same time.
+  int64_t shift = pictures[0].pts() - stamps(video)[0];
+  ::testing::AssertionResult result = video_carried(pictures, video, shift);
+  if (!result) return result;
+  return audio_carried(pes_of(ts, video_pid + 1), audio, shift, how);
+}
+
 std::string tshark(const std::string& args) {
   std::string out;
   // Standard error is discarded and the exit status is ignored; only the standard output is
@@ -88,6 +211,7 @@
   const char* video_codec;
   const char* audio_codec;
   const char* stream_types;  // as tshark lists them for the PMT
+  framing wrapping;          // of the audio packets
 };
 
 class ts_oracle : public ::testing::TestWithParam<combo> {};
@@ -106,6 +230,7 @@
                                  {"mpegts_start_pid", "481"},
                                  {"time_zone", "0"}},
                                 {{"service_name", "Live"}, {"service_provider", "Encoder"}});
+  EXPECT_TRUE(packets_carried(ts, 481, {&video, true}, {&audio, false}, c.wrapping));
   std::string path = work_dir() + "/" + c.video + "_" + c.audio + ".ts";
   write_file(path, ts);
 
@@ -147,7 +272,8 @@
   EXPECT_EQ(count["0"], 25);
   // 25 frames are 24 intervals of 3600 ticks.
   EXPECT_EQ(last_dts["0"] - first_dts["0"], 24 * 3600);
-  // Audio spans its second, give or take the last gathered PES.
+  // Audio spans its second, give or take the last gathered PES. A short loss would fit in that
+  // tolerance; packets_carried() above is what counts the packets.
   EXPECT_NEAR((last_dts["1"] - first_dts["1"]) / 90000.0, 1.0, 0.1);
   ASSERT_EQ(video_keys.size(), 25u);
   // The key flag that ffprobe reports must match the fixture's flag packet by packet.
@@ -167,10 +293,46 @@
 // Tests are named after their fixtures, such as h264_aac.
 INSTANTIATE_TEST_SUITE_P(
     codecs, ts_oracle,
-    ::testing::Values(combo{"h264", "aac", "h264", "aac", "0x1b,0x0f"}, combo{"hevc", "mp2", "hevc", "mp2", "0x24,0x03"},
-                      combo{"h264", "mp3", "h264", "mp3", "0x1b,0x03"}, combo{"hevc", "mp3_24k", "hevc", "mp3", "0x24,0x04"},
-                      combo{"h264", "ac3", "h264", "ac3", "0x1b,0x81"}, combo{"hevc", "opus", "hevc", "opus", "0x24,0x06"}),
+    ::testing::Values(combo{"h264", "aac", "h264", "aac", "0x1b,0x0f", framing::as_is},
+                      combo{"hevc", "mp2", "hevc", "mp2", "0x24,0x03", framing::as_is},
+                      combo{"h264", "mp3", "h264", "mp3", "0x1b,0x03", framing::as_is},
+                      combo{"hevc", "mp3_24k", "hevc", "mp3", "0x24,0x04", framing::as_is},
+                      combo{"h264", "ac3", "h264", "ac3", "0x1b,0x81", framing::as_is},
+                      combo{"hevc", "opus", "hevc", "opus", "0x24,0x06", framing::opus}),
     [](const ::testing::TestParamInfo<combo>& p) { return std::string(p.param.video) + "_" + p.param.audio; });
+
+// The comparison with the encoder's packets has to notice damage itself.
+TEST(ts_oracle_packets, changed_missing_and_mistimed_audio_is_caught) {
+  elementary video = read_elementary(fixture("h264"));
+  elementary audio = read_elementary(fixture("mp2"));
+  const source pictures{&video, true}, sound{&audio, false};
+  std::vector<uint8_t> ts = mux({pictures, sound}, {});
+  ASSERT_TRUE(packets_carried(ts, 256, pictures, sound, framing::as_is));
+
+  // The last audio transport packet, and the one that starts the last audio PES packet.
+  size_t last = 0, last_start = 0;
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    ts_packet packet{ts.data() + i};
+    if (packet.pid() != 257) continue;
+    last = i;
+    if (packet.start()) last_start = i;
+  }
+  // Stuffing goes in front of the payload, so the last byte belongs to the last audio frame.
+  std::vector<uint8_t> changed = ts;
+  changed[last + 187] ^= 0x01;
+  EXPECT_FALSE(packets_carried(changed, 256, pictures, sound, framing::as_is));
+
+  // Everything but the last audio PES packet.
+  std::vector<uint8_t> cut;
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    if (i >= last_start && ts_packet{ts.data() + i}.pid() == 257) continue;
+    cut.insert(cut.end(), ts.begin() + i, ts.begin() + i + 188);
+  }
+  EXPECT_FALSE(packets_carried(cut, 256, pictures, sound, framing::as_is));
+
+  // The right bytes, held against 40 ms spacing that the audio does not have.
+  EXPECT_FALSE(packets_carried(ts, 256, pictures, source{&audio, true}, framing::as_is));
+}
 
 // Raw AAC frames with their AudioSpecificConfig go out through the inner
 // muxer (ADTS, or LATM with the "latm" flag); ffmpeg decodes them.
@@ -179,7 +341,8 @@
     bool latm;
     const char* codec;
     const char* stream_type;
-  } rows[] = {{false, "aac", "0x1b,0x0f\n"}, {true, "aac_latm", "0x1b,0x11\n"}};
+    framing wrapping;
+  } rows[] = {{false, "aac", "0x1b,0x0f\n", framing::adts}, {true, "aac_latm", "0x1b,0x11\n", framing::loas}};
   for (const row& r : rows) {
     elementary video = read_elementary(fixture("h264"));
     elementary audio = read_elementary(fixture("aac"));
@@ -206,6 +369,8 @@
     std::map<std::string, std::string> options;
     if (r.latm) options["mpegts_flags"] = "latm";
     std::vector<uint8_t> ts = mux({{&video, true}, {&audio, false}}, options);
+    // Compared while the packets still are the raw frames that went in.
+    EXPECT_TRUE(packets_carried(ts, 256, {&video, true}, {&audio, false}, r.wrapping)) << r.codec;
     for (AVPacket* p : audio.packets) {
       p->data -= 7;
       p->size += 7;
